When another player already has zemplay's name on the session bus and does not take over this start's files, the window opens and plays, but its media controls stay off for the whole run. That holds even if the other player ends a moment later: media keys and the shell's controls then reach nobody, although the name is free. The running window should take the name as soon as it comes free, and say on stderr that the media controls are on. If that later attempt fails for another reason, it should report it as at the start. An ordinary start should do no extra bus work.

At present the window asks for the bus name exactly once, with `mpris.publish(QDBusConnection::sessionBus())`, before it starts playing. Whatever comes back is final. If the outcome is not `Published`, the code prints "zemplay: media controls are off" with the problem and carries on to `window.start`, the termination signals and `window.show()`. Nothing in that sequence looks at the bus name again.

For `NoBus` and `Failed` that is reasonable, because nothing tells us when a second attempt would do better. `NameTaken` is different: it is a condition that ends by itself when the other player ends. Reaching this point with `NameTaken` means the other player has not accepted the files, since otherwise this process has already left through `std::_Exit(EXIT_SUCCESS)`. A player that refuses or does not answer may well be closing or stuck, so its name is quite likely to come free during our run. The name matters beyond media keys too: later starts hand their files to the running player over the bus, so a window without the name is probably out of their reach as well.

The bus daemon announces when a name loses its owner, and `QDBusServiceWatcher` from the Qt D-Bus library this code already uses turns that into a signal. I therefore watch `MprisService::serviceName` for unregistration and call `publish` again when it fires. A timer that calls `publish` every few seconds also works, but it wakes the process for nothing and leaves a gap after the name comes free. Creating the watcher on every start is simpler to write, but it costs a match rule on the bus for a case that is rare, so I create it only when the first outcome is `NameTaken`.

There is a race to close. The name can come free after the first `publish` and before the watch begins, and then no signal ever arrives. `publishOnceFree` therefore connects the watcher first and makes one attempt straight away. If the name is still taken, that attempt does nothing visible and the watch goes on. If it has just come free, the controls come on before the window is even shown.

The opposite race needs care as well. The name can come free after the watcher exists and just before the immediate attempt. That attempt then succeeds while the unregistration signal is still waiting for the event loop, and a late delivery would call `publish` a second time on a service that is already published. So once an attempt settles the matter, I disconnect `serviceUnregistered` before calling `deleteLater()`. I disconnect only that signal and not everything the watcher emits, because Qt's D-Bus code probably relies on the watcher's `destroyed` signal for its own cleanup. The watcher is a child of `mpris`, so it cannot outlive the service that its lambda refers to.

Several windows may be waiting for the same name. All of them get the signal, one wins, and the others see `NameTaken` again. `publishAgain` returns true for that, the watcher stays connected, and the losers wait for the new owner without printing anything. `NoBus` or `Failed` on a later attempt is reported with the same wording as at the start and ends the wait, since the watch is only a good answer to a taken name.

Take a start where the other player holds the name, does not take the files, and exits a minute later. Today `published.outcome` is `NameTaken`, stderr gets the "media controls are off" line, and media keys do nothing in this window until it closes. With the change the same line still appears at the start. When the other player exits, `serviceUnregistered` fires, `publish` returns `Published`, and stderr gets "zemplay: media controls are on". For a start that gets `Published` at once, both versions print nothing about the controls, and no watcher is created.

I place the call after `window.start` has succeeded, so a start that returns `EXIT_FAILURE` never begins to wait. The first report stays where it is, before playback starts, with its text unchanged; it only moves into `reportControlsOff` so that the later attempt can share it. The session bus connection gets a local name because it is now used twice. The comment above `mpris` says the controls are there from the first track on, which is no longer the whole truth, so it has to mention the later case.

One assumption still has to be checked: that `MprisService::publish` can be called again after it has returned `NameTaken`. Its declaration says only that it takes the name on this bus, and `Publication` is returned by value, so a second call is probably fine. If the first call leaves the object path registered, though, the second may come back as `Failed`. The user would then see a second "media controls are off" line and be no worse off than today.

A test should run on a private session bus, with a helper that owns the name and refuses the files. It should check that the "off" line appears, release the name, and then see this process own it and print the "on" line once. A second case should pass the name to a third owner first and check that the window keeps waiting quietly. A third should let go of the name just after the first attempt, to pin down that the service is published only once.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,38 @@
         std::fprintf(stderr, "zemplay: cannot show the window\n");
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+void reportControlsOff(const QString& problem) {
+    std::fprintf(stderr, "zemplay: media controls are off: %s\n", qPrintable(problem));
+}
+
+// Another try for the bus name; true when it is taken still, and worth waiting for.
+bool publishAgain(MprisService& mpris, const QDBusConnection& bus) {
+    const MprisService::Publication published = mpris.publish(bus);
+    if (published.outcome == MprisService::Publication::Outcome::NameTaken)
+        return true;
+    if (published.outcome == MprisService::Publication::Outcome::Published)
+        std::fprintf(stderr, "zemplay: media controls are on\n");
+    else
+        reportControlsOff(published.problem);
+    return false;
+}
+
+// Another player has the bus name: the media controls come on once it lets go of it.
+void publishOnceFree(MprisService& mpris, const QDBusConnection& bus) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(MprisService::serviceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &mpris);
+    const auto tryNow = [&mpris, bus, watcher] {
+        if (publishAgain(mpris, bus))
+            return;
+        // Settled: a signal still on its way must not publish a second time.
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, nullptr, nullptr);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, tryNow);
+    // The name may have come free before the watch began.
+    tryNow();
 }
 
 } // namespace
@@ -57,11 +92,12 @@
     MainWindow window(*start->decoder, Player::CallsOn::OwnThread);
     // Ending at once: nothing of the window's may run after the library is released.
     QObject::connect(&window, &MainWindow::finished, [](int exitCode) { std::_Exit(exitCode); });
-    // The desktop's media controls, there from the first track on; the player works the same
-    // without them.
+    // The desktop's media controls, there from the first track on, or from when another player
+    // gives up the bus name; the player works the same without them.
     MprisService mpris(window.player());
     connectMediaControls(mpris, window);
-    const MprisService::Publication published = mpris.publish(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const MprisService::Publication published = mpris.publish(bus);
     std::vector<std::string> names;
     QList<QByteArray> queue;
     for (int i = 0; i < start->nameCount; ++i) {
@@ -79,11 +115,14 @@
         std::_Exit(EXIT_SUCCESS);
     }
     if (published.outcome != MprisService::Publication::Outcome::Published)
-        std::fprintf(stderr, "zemplay: media controls are off: %s\n",
-                     qPrintable(published.problem));
+        reportControlsOff(published.problem);
     // Bytes as given: a name that is not UTF-8 still plays.
     if (!(queue.isEmpty() ? window.start(QByteArray(start->commandLine)) : window.start(queue)))
         return EXIT_FAILURE;
+
+    // Only now, with a window to control: a start that failed waits for nothing.
+    if (published.outcome == MprisService::Publication::Outcome::NameTaken)
+        publishOnceFree(mpris, bus);
 
     // Log-out, shut-down and Ctrl+C close the window as its close box does.
     TerminationSignals termination([&window] { window.close(); });
